Operators can send many commands at once over the control socket, but a long batch is not reliably carried out. If the client hangs up right after writing, only the first part may run, and nothing reports the rest as lost. If one command throws, it gets no answer and the whole lines behind it sit waiting for more input.

Whole lines received before a client leaves should run, still in bounded portions per event, and the connection should count against the limit until they have. A throwing command should get an error answer, and the batch should continue. A client cut off for unread answers should have no further lines run.

The unit I care about here is the batch: an operator pipes a prepared list of commands into the socket and expects the list to be carried out. The present `Read` is written around one partial line, and a long batch only works as long as every handler call succeeds and the client stays connected.

`Read` takes at most `maxLineBytes + 1 - pending_.size()` bytes, runs the whole lines among them, and leaves everything else inside the `QLocalSocket`. If bytes remain there, it schedules another `Read` with a zero `singleShot`. That keeps one event short, which is worth preserving. It also means that the tail of a batch lives in an object that may close before the next pass.

When the client hangs up, `disconnected` calls `Gone`, which decrements `connections_` and calls `deleteLater` at once. It never asks whether commands are still waiting. Whether one more scheduled `Read` gets in before the deletion depends on the order of events in Qt's loop, so the number of commands carried out is partly a matter of timing.

Take 500 lines of 20 bytes each, break included, with the default limit of 4096, all arrived in one go, and a client that then closes. The first `Read` takes 4097 bytes, which is 204 whole lines and 17 bytes of the next, and leaves 5903 bytes in the socket. If the hang-up is handled next, most of those 5903 bytes are dropped without a word to anybody.

The second weakness is a handler that throws. The line has already been removed from `pending_`, and the exception leaves `Read` altogether and is reported by `RunGuarded`. With `a\nb\n` and a handler that throws on `a`, the client gets nothing for `a`, and `b` stays in `pending_` until more input triggers a read. The deadline is not restarted either, so a client that waits quietly for its answers is eventually told that it was too slow, although both of its commands came whole.

The third is the cut-off in `Send`. When more than `maxUnsentBytes` wait, it calls `socket_->abort()` but leaves `closing_` false, and `closing_` is the only thing that stops the loop in `Read`. The remaining lines in `pending_` therefore still run for a connection that the server has just ended. I want a cut-off to be a definite end, the same way `Finish` is.

The simplest cure for the lost tail would be to loop until the socket is empty. I reject that, because one large arrival would then occupy the event thread from start to finish, and its answers would pile up against `maxUnsentBytes` before the loop had any chance to send them. Reading the leftovers from the socket inside `Gone` is no better, since it relies on what a closed `QLocalSocket` still hands out.

Instead, `Read` moves everything that has arrived into `pending_`, and a separate `RunLines` works through it in portions. The bytes were already held in the socket's buffer, so this mostly changes who owns them. A pass keeps starting lines while its offset is at most `maxLineBytes` from where it began, so it always runs at least one waiting line and stays about as long as a pass is today. If whole lines are left, a single-shot timer `more_` starts the next pass. In the example, the first pass runs 205 lines and leaves 5900 bytes, the second runs 205 more, and the third runs the last 90.

`Gone` then has two cases. If the connection is closing on the server's initiative, or no whole line waits, it releases the connection immediately, as now. Otherwise it only records that the socket is closed and lets the passes go on. `Send` does nothing in that state, because nobody can read the answer, and the pass that finds no further line calls `Release`. `Release` takes over the guard against a second decrement of `connections_`. Counting the connection until its work is finished is deliberate, because a departed client's batch still uses the event thread.

A final piece without a line break still does not run after a hang-up. It may be a truncated command, and carrying out half of a line is worse than ignoring it.

The length check needs care, because `pending_` can now hold far more than one line. Its total size no longer says that a line is too long. `LineEnd` therefore measures from the start of the next line, and returns -1 both when the break is missing and when it stands beyond `maxLineBytes`. A line of exactly 4096 bytes plus its break is still accepted, and one of 4097 bytes still leads to the same error text after the lines before it have run. When `LineEnd` finds nothing and `pending_` is larger than the limit, the next line must be the overlong one.

The deadline must keep its meaning: it limits how long the client takes to send a line, so a partial arrival must not extend it. It still restarts only after a line has run. While whole lines wait for the next pass, I stop it, because the delay is then the server's and not the client's. The next pass runs at least one of them and starts it again if the connection is still open.

For the throwing handler, I wrap just the handler call in its own `RunGuarded` with the same `"a control command"` label, so the report on standard error keeps its wording. `RunGuarded` already nests safely, since output is flushed when the outermost event ends. The answer starts out as a short error ending in two line breaks, like the other errors written here, and is replaced when the handler returns normally. For `a\nb\n`, the client now receives that error and then the answer to `b`. I do not put the exception's text in the answer, because it could contain line breaks that upset the framing.

Tests should pin down a batch of several times `maxLineBytes` followed by an immediate close, where the handler sees each line once and in order, and a new client is accepted afterwards when `maxConnections` is 1. Another should have the handler throw on the first of two lines and expect two answers. A third should return an answer larger than `maxUnsentBytes` for the first of several lines that arrive together, and expect the handler to be called only once. Boundary lines of 4096 and 4097 bytes behind a short command cover the new length check.

@@ -1,10 +1,11 @@
 /*
  * Serves operator commands on a local socket. Listen removes a stale socket file only after
  * Answers finds nobody accepting on it, and Accept wraps each new QLocalSocket in a Connection,
- * refusing those beyond maxConnections. A Connection buffers bytes up to a line break, passes each
- * line with the peer's credentials from PeerOf to the handler and writes the answer; a slow sender
- * or an overlong line closes it through Finish. Gone releases its count in connections_ exactly
- * once.
+ * refusing those beyond maxConnections. A Connection takes all bytes that arrive; RunLines passes
+ * each whole line with the peer's credentials from PeerOf to the handler and writes the answer, a
+ * long batch over several passes of the event loop. A slow sender or an overlong line closes it
+ * through Finish, too many unread answers through CutOff. When a client leaves by itself, the whole
+ * lines it sent still run. Release gives up the count in connections_ exactly once.
  */
 #include "platform/control/control_socket.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/loop/guarded.h"
 
@@ -77,13 +79,17 @@
 
 }  // namespace
 
-// One client: its partial line, its deadline, its credentials.
+// One client: the lines it sent that have not run yet, its deadline, its credentials. It stays after
+// the client has left until the whole lines among them have run.
 class ControlSocket::Connection : public QObject {
  public:
   Connection(ControlSocket& owner, QLocalSocket* socket)
       : owner_(owner), socket_(socket), peer_(PeerOf(socket->socketDescriptor())) {
     socket_->setParent(this);
     deadline_.setSingleShot(true);
+    more_.setSingleShot(true);
+    QObject::connect(&more_, &QTimer::timeout, this,
+                     [this] { RunGuarded("a control command", [this] { RunLines(); }); });
     QObject::connect(&deadline_, &QTimer::timeout, this, [this] {
       RunGuarded("a control connection's deadline", [this] {
         Finish("error too slow: a command must come whole within the deadline\n\n");
@@ -103,39 +109,77 @@
  private:
   void Read() {
     if (closing_) {
-      // After Finish, further input is drained and ignored.
+      // After Finish or CutOff, further input is drained and ignored.
       socket_->readAll();
       return;
     }
-    // Reads only enough to make pending_ one byte longer than maxLineBytes, 4097 bytes into an
-    // empty buffer by default; that extra byte is what shows a line with no break to be too long.
-    pending_ += socket_->read(owner_.limits_.maxLineBytes + 1 - pending_.size());
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0 && !closing_;
-         end = pending_.indexOf('\n')) {
-      const QByteArray line = pending_.left(end);
-      pending_.remove(0, end + 1);
-      Send(owner_.handler_(
-          std::string_view(line.constData(), static_cast<std::size_t>(line.size())), peer_));
+    // Takes everything that has arrived, so that none of it depends on the socket staying open.
+    pending_ += socket_->readAll();
+    RunLines();
+  }
+
+  // Where the break of the next line stands in pending_; -1 when that line has no break yet or is
+  // longer than maxLineBytes.
+  qsizetype LineEnd() const {
+    const qsizetype end = pending_.indexOf('\n', taken_);
+    return end - taken_ > owner_.limits_.maxLineBytes ? -1 : end;
+  }
+
+  // The handler's answer to `line`. A handler that throws is reported, and its line is answered
+  // with an error, so that the client is not left waiting and the lines behind it still run.
+  std::string Answer(const QByteArray& line) {
+    std::string answer = "error the command failed\n\n";
+    RunGuarded("a control command", [&] {
+      answer = owner_.handler_(
+          std::string_view(line.constData(), static_cast<std::size_t>(line.size())), peer_);
+    });
+    return answer;
+  }
+
+  // Runs the whole lines that wait. One pass starts no line further than maxLineBytes into them,
+  // so that a long batch lets other events in between; the rest goes on in the next pass.
+  void RunLines() {
+    const qsizetype passEnd = taken_ + owner_.limits_.maxLineBytes;
+    for (qsizetype end = LineEnd(); end >= 0 && !closing_ && taken_ <= passEnd; end = LineEnd()) {
+      const QByteArray line = pending_.mid(taken_, end - taken_);
+      taken_ = end + 1;
+      Send(Answer(line));
       // Each answered line restarts the deadline for the next one.
-      deadline_.start(owner_.limits_.lineDeadline);
-    }
-    if (pending_.size() > owner_.limits_.maxLineBytes) {
+      if (!closing_ && !gone_) deadline_.start(owner_.limits_.lineDeadline);
+    }
+    pending_.remove(0, std::exchange(taken_, 0));
+    if (closing_) {
+      // Lines behind the one that ended the connection never run.
+      pending_.clear();
+    } else if (LineEnd() >= 0) {
+      // The client has sent its next line already, so no deadline runs until that line has.
+      deadline_.stop();
+      more_.start();
+    } else if (gone_) {
+      // A partial or overlong line of a client that has left is dropped.
+      Release();
+    } else if (pending_.size() > owner_.limits_.maxLineBytes) {
+      // No acceptable line and more bytes than one may have: the next line is too long.
       Finish("error the line is longer than " + std::to_string(owner_.limits_.maxLineBytes) +
              " bytes\n\n");
-      return;
-    }
-    // What is left waits for the next arrival, which a full read leaves in
-    // the socket.
-    if (socket_->bytesAvailable() > 0 && !closing_) {
-      QTimer::singleShot(0, this, [this] { RunGuarded("a control command", [this] { Read(); }); });
-    }
-  }
-
+    }
+  }
+
+  // Writes an answer; once the client has left there is nobody to write it to.
   void Send(const std::string& answer) {
+    if (gone_) return;
     socket_->write(answer.data(), static_cast<qint64>(answer.size()));
     // A client that does not read its answers is cut off once more than maxUnsentBytes wait in the
     // socket.
-    if (socket_->bytesToWrite() > owner_.limits_.maxUnsentBytes) socket_->abort();
+    if (socket_->bytesToWrite() > owner_.limits_.maxUnsentBytes) CutOff();
+  }
+
+  // Ends the connection at once: unsent answers are dropped, and lines that still wait do not run.
+  void CutOff() {
+    // Set before the abort, so that Gone does not take this for a client that left by itself.
+    closing_ = true;
+    deadline_.stop();
+    socket_->abort();
   }
 
   // The last answer, then the end once it has gone.
@@ -152,9 +196,21 @@
     QTimer::singleShot(owner_.limits_.lineDeadline, this, [this] { socket_->abort(); });
   }
 
+  // The socket has closed. Lines that came whole before the client left still run, unanswered, and
+  // the pass that runs the last of them releases the connection.
   void Gone() {
+    gone_ = true;
+    deadline_.stop();
+    if (closing_ || LineEnd() < 0) {
+      Release();
+    } else {
+      more_.start();
+    }
+  }
+
+  void Release() {
     // A second call does nothing, so connections_ is decremented only once.
-    if (std::exchange(gone_, true)) return;
+    if (std::exchange(released_, true)) return;
     --owner_.connections_;
     deleteLater();
   }
@@ -162,10 +218,17 @@
   ControlSocket& owner_;
   QLocalSocket* socket_;
   Operator peer_;
+  // What has arrived. Its first taken_ bytes have been run and are removed when the pass ends.
   QByteArray pending_;
+  qsizetype taken_ = 0;
   QTimer deadline_;
+  // Starts the next pass of RunLines while whole lines wait.
+  QTimer more_;
+  // Finish or CutOff has ended the connection: no further line runs.
   bool closing_ = false;
+  // The socket has closed: no further answer is written.
   bool gone_ = false;
+  bool released_ = false;
 };
 
 ControlSocket::ControlSocket(Handler handler, Limits limits)
@@ -207,6 +270,7 @@
       socket->deleteLater();
       continue;
     }
+    // Counted until Release, which for a client that leaves early comes after its last whole line.
     ++connections_;
     (new Connection(*this, socket))->setParent(&server_);
   }
